Keep the tuning editor's octave link within the range a key may have. A typed Hz value is limited to 0.0001 to 22,000 Hz, but the keys that follow it through the link are multiplied or divided by the octave ratio with no limit. A high key can push its upper octaves far beyond 22,000 Hz, and a wide octave interval with few keys per octave can run up to infinity or down to zero. Linked keys should stop at the same limits as typed ones. Linked values inside the range must stay exactly as they are.

The weak spot is the second half of tuningEditSetKey. After the edited key is set, the function reads the value back into v and walks outwards in steps of keysPerOctave. On the way up it multiplies by octaveRatio, on the way down it divides by it, and each result goes straight to tuningSetKey. Nothing in either loop compares the running value with a limit.

Typed values are treated differently. tuningIncFromHz clamps to tuningHzMin and tuningHzMax before converting, and tuningIncFromRatio passes its product through the same function. The header promises that bad values are refused or limited in this unit, so that no key gets a value the voices cannot play. The octave link is the path that breaks this promise, because one legal typed value can produce several illegal copies.

An ordinary case shows it. Take key 60 at 10,000 Hz, 12 keys per octave and a ratio of 2. The present loop hands key 72 the increment for 20,000 Hz, which is fine, but key 84 gets 40,000 Hz, key 96 gets 80,000 Hz, key 108 gets 160,000 Hz and key 120 gets 320,000 Hz. With the limit in place, key 72 still gets 20,000 Hz and the other four get 22,000 Hz. The downward keys are the same under both versions, from 5,000 Hz at key 48 to 312.5 Hz at key 0.

The extreme case is worse. Keys per octave may be 1 and the octave interval may be 127 semitones, which corresponds to a ratio of about 1,534. Starting from 440 Hz at key 0, the running double overflows to infinity at key 97, and every key above it gets infinity too. Starting from 440 Hz at key 127 and walking down, the value underflows to exactly 0 at key 25. With the limit, key 1 already sits at 22,000 Hz in the first walk. In the second walk, key 124 and the keys below it sit at 0.0001 Hz.

tuningSetKey may apply some check of its own, and that still has to be checked. It would not make the loop right, though. The running value lives in the local variables up and down, so it keeps growing or shrinking whatever the setter does with it. The range is also a rule of the editor, and it should be enforced where the copies are computed.

I put the limit in increments, in a small helper called limitKeyInc. Its ends are pitchHzToInc(tuningHzMin) and pitchHzToInc(tuningHzMax). The alternative is to send each copy through tuningIncFromHz(pitchIncToHz(...)), but that converts every value to Hz and back and can change its last bits. Converting the two limits instead leaves an increment inside the range untouched, so tunings that never reach the limits keep exactly the keys they get today.

tuningIncFromHz uses the same helper, so the range is applied in one place. It now converts first and limits afterwards. The conversion is a multiplication by a positive constant factor, so the order of values is preserved and both orders give the same result: 0.00001 Hz still becomes 0.0001 Hz, and infinity still becomes 22,000 Hz. The refusal of NaN, zero and negative Hz stays in front of the conversion.

I also considered leaving out-of-range linked keys untouched, or ending the walk at the first one. Either choice would leave those keys with whatever they held before, so the tuning would depend on earlier edits and could jump down in pitch just above the last linked key. Holding them at the nearer limit gives the same keys for the same input. It also matches what happens to a typed value that is out of range. The cost is that several high keys can share one pitch, which is acceptable where the true pitch is above 22,000 Hz.

The two loops differ only in direction and in multiplying or dividing, so I fold them into setLinkedKeys with a signed step. The downward walk must keep dividing by octaveRatio, because multiplying by its reciprocal would round differently for ratios other than powers of two. The limited value becomes the start of the next step, so the walk cannot reach infinity. Once it hits a limit it stays there, because the ratio is above 1.0. The upward walk still runs before the downward one.

A value of 0 needs care. If the engine holds 0 after the set, the present loops copy 0 to the linked keys, since multiplying and dividing leave it at 0. A plain clamp would turn those copies into 0.0001 Hz, which nobody asked for. nextOctaveInc therefore limits only when the value it starts from is above 0. A positive value that has shrunk is lifted to the lower limit at each step, so it never falls to 0 and is not mistaken for this case.

The edited key itself is still stored as it is handed in. The tuning page gets its increments from the three conversion functions, which already limit them. The link conditions also keep their meaning: keysPerOctave must be above 0 and octaveRatio must be above 1.0 and finite, and a NaN ratio fails the comparison as before. One visible effect deserves a comment in tuningNoteOfInc: 22,000 Hz lies above note 128, so a linked key held at the upper limit shows 128.

A test should set key 60 to 10,000 Hz with the link on and check that keys 84, 96, 108 and 120 equal the increment tuningIncFromHz gives for 22,000 Hz, while key 72 is exactly twice key 60. A second case should use one key per octave with a ratio near 1,534, from key 0 and from key 127, and check that all keys are finite and above 0. A third should start from 440 Hz at key 69 with 12 keys and ratio 2, where the highest copy is 7,040 Hz at key 117, and require exact doubling and halving throughout.

@@ -1,4 +1,5 @@
-// The tuning editor's rules: keys by note, Hz or ratio with the octave link, and what the boxes show.
+// The tuning editor's rules: keys by note, Hz or ratio, the octave link that carries them within the
+// same range, and what the boxes show.
 #include "midi/tuningEdit.h"
 
 #include <cmath>
@@ -12,6 +13,42 @@
 #include "preset/bank.h"
 #include "preset/tuning.h"
 
+namespace {
+
+// Holds a key's increment to the Hz box's range, 0.0001 Hz to 22,000 Hz. The limits are converted,
+// not the value: an increment inside the range comes back bit for bit, and one outside it becomes
+// exactly what typing the nearer limit gives.
+double limitKeyInc(double inc) {
+  return numClamp<double>(inc, pitchHzToInc(tuningHzMin), pitchHzToInc(tuningHzMax));
+}
+
+// Whether the octave settings give the link anything to carry; a NaN ratio fails the comparison.
+bool octaveLinkCarries(int keysPerOctave, double octaveRatio) {
+  return keysPerOctave > 0 && octaveRatio > 1.0 && !std::isinf(octaveRatio);
+}
+
+// The increment one octave on: above `inc` for a positive step, below it for a negative one. A key
+// of 0 has no pitch to limit, so its copies stay 0 instead of being lifted to 0.0001 Hz.
+double nextOctaveInc(double inc, int step, double octaveRatio) {
+  const double next = step > 0 ? inc * octaveRatio : inc / octaveRatio;
+  return inc > 0.0 ? limitKeyInc(next) : next;
+}
+
+// Sets the keys at `step`, 2 x `step`, ... from `key` to the end of the keyboard, starting from the
+// increment `v` of `key` itself. Each limited value starts the next step, so a walk that meets a
+// limit stays there and cannot run on to infinity or 0.
+// Example: key 60 at 10,000 Hz, 12 keys per octave and ratio 2 give key 72 20,000 Hz and keys 84,
+// 96, 108 and 120 22,000 Hz; downwards key 48 gets 5,000 Hz, and so on to 312.5 Hz at key 0.
+void setLinkedKeys(Engine* engine, Bank* bank, int key, int step, double v, double octaveRatio) {
+  double inc = v;
+  for (int k = key + step; k >= 0 && k < tuningKeyCount; k += step) {
+    inc = nextOctaveInc(inc, step, octaveRatio);
+    tuningSetKey(engine, bank, k, inc);
+  }
+}
+
+}  // namespace
+
 // A negative note is not refused here but limited to 0, so it gives note 0's increment; only NaN
 // leaves *inc untouched.
 bool tuningIncFromNote(double note, double* inc) {
@@ -21,10 +58,10 @@
 }
 
 bool tuningIncFromHz(double hz, double* inc) {
-  // Zero and negative Hz are refused before the clamp, so the lower limit only lifts tiny positive
-  // values: 0.00001 Hz becomes 0.0001 Hz.
+  // Zero and negative Hz are refused before the limit, so its lower end only lifts tiny positive
+  // values: 0.00001 Hz becomes 0.0001 Hz. The octave link's copies are held to the same range.
   if (!inc || std::isnan(hz) || hz <= 0.0) return false;
-  *inc = pitchHzToInc(numClamp<double>(hz, tuningHzMin, tuningHzMax));
+  *inc = limitKeyInc(pitchHzToInc(hz));
   return true;
 }
 
@@ -40,6 +77,7 @@
 double tuningNoteOfInc(double inc) {
   // The negated test sends NaN, 0 and negative increments to note 0.
   if (!(inc > 0.0) || std::isinf(inc)) return 0.0;
+  // 22,000 Hz lies above note 128, so a key held at the upper limit shows 128.
   return numClamp<double>(pitchHzToNote(pitchIncToHz(inc)), 0.0, tuningNoteMax);
 }
 
@@ -53,22 +91,12 @@
                       double octaveRatio) {
   if (!engine || key < 0 || key >= tuningKeyCount) return;
   tuningSetKey(engine, bank, key, inc);
-  if (!link || keysPerOctave <= 0 || !(octaveRatio > 1.0) || std::isinf(octaveRatio)) return;
+  if (!link || !octaveLinkCarries(keysPerOctave, octaveRatio)) return;
   // The octave copies start from the value the engine holds after the set, not from the raw `inc`.
   const double v = tuningGetKey(engine, key);
-  double up = v;
-  // Example: key 60, 12 keys per octave, ratio 2 and value v give keys 72 = 2v, 84 = 4v, and so on
-  // up to 120, then 48 = v/2, 36 = v/4, and so on down to 0. Keys at other distances are left
-  // alone.
-  for (int k = key + keysPerOctave; k < tuningKeyCount; k += keysPerOctave) {
-    up *= octaveRatio;
-    tuningSetKey(engine, bank, k, up);
-  }
-  double down = v;
-  for (int k = key - keysPerOctave; k >= 0; k -= keysPerOctave) {
-    down /= octaveRatio;
-    tuningSetKey(engine, bank, k, down);
-  }
+  // Upwards first, then downwards. Keys at other distances are left alone.
+  setLinkedKeys(engine, bank, key, keysPerOctave, v, octaveRatio);
+  setLinkedKeys(engine, bank, key, -keysPerOctave, v, octaveRatio);
 }
 
 // The mapping is its own inverse: row 0 is key 127 and row 127 is key 0. Out-of-range input maps
